The failure tests for file transfer run almost entirely against the gateway itself. A node behind the gateway gets an ordinary successful transfer and one pulled cable, but no refused Start, no device abort, no CRC mismatch, no missing End reply and no XOFF that is never lifted. Stalled windows and resumption after XON are also tried on the gateway alone. Cover these endings for a node too, including its longer reply time and legacy firmware, and check that the device not addressed receives no blocks and no abort. Keep the existing gateway checks as they are.

The fault test takes its row, configures `bench.gateway().receiver()`, starts with `bench.gatewayTarget(f.firmware)` and later reads the events of the same gateway receiver. A `Fault` row can therefore vary the settings, the firmware and the file size, but not the device. Whatever the client does when a node refuses, aborts or goes silent is outside what this table can express.

That gap matters because the route to a node is different. The client speaks to the local gateway directly and wraps its messages in PGN 126720 for a node behind it, and it uses a separate reply time-out for such a node. An abort that is sent unwrapped by mistake, or a failure path that waits for the wrong length, would pass all the present fault rows.

The port-cut table already shows the shape I want. Its rows have a `node` flag, and the test body picks the receiver and the target with two conditional expressions. Only `NodeStartReplyAwaited` sets the flag, though, so the End reply, the wait for XON and legacy pacing are cut on the gateway alone.

I give `Fault` the same kind of flag, as its last member with a default of false. The rows are positional aggregates, so a member in the middle would force a change to every existing row. With the default at the end, the gateway rows keep their meaning without being touched, and a node row spells out the block list, the session text and then `true`.

The choice of device now occurs in four test bodies, so it belongs in small helpers: `receiverOf` for the simulated receiver, `targetOf` for the target handed to the client, and `replyWaitMs` for the time a reply is awaited. The port-cut test uses the first two in place of its own conditionals. Its rows with `node` false still get the gateway and those with `node` true still get the node, with the same firmware passed on.

The reply time needs care in `endUnanswered`. At present its policy ends a wait when the length is 300 ms and the gateway's receiver has an End. For a node the awaited length is 5000 ms and the End is recorded by the node's receiver, so both halves of the condition are false. The driver would leave that wait alone, and the test would hang until the clock loses patience instead of showing the intended time-out.

With the node flag passed in, the same policy compares the length with 5000 and asks the node's receiver for the End. A 5000 ms wait at index 0, before any End, is still refused for windowed firmware, because the End count is 0 at that point. So the Start reply must really arrive, and only the End reply is allowed to run out. A gateway row calls it with the default and still compares with 300.

I put the node faults into an instantiation of their own instead of running the whole table twice. Several gateway policies depend on 300 ms waits or on particular acknowledgement sentences, and multiplying them by device would mean rewriting policies that work. The rows I pick cover the distinct endings: Start refused or unanswered, abort by the device, a corrupted byte found by the CRC, the End unanswered, and an XOFF without XON for both windowed and legacy streaming. A legacy node that leaves the End unanswered ends with code 0, as it does for a gateway.

Each fault run should also prove that it reached the intended device. Counting one abort at the node is half of that. The other half is that the receiver not addressed has neither a block nor an abort, which the test asserts after the link is flushed, so a stray message has had time to arrive. I also compare the Mode line in the session log with the device of the row, since a failed transfer's log is the one somebody is likely to read.

I limit the check of the other receiver to blocks and aborts. The flush itself puts a marker on the line, and demanding an empty record list would make the test depend on how the gateway files that marker. Blocks and aborts are what a misrouted transfer would leave behind, so they are enough.

The stall test is worth running on both devices because it pins down the complete list of waits. For the gateway the list starts with 300 and 100, followed by 18 window waits. For a node I expect 5000 and 100, followed by the same 18 waits of `kWindowWaitMs`, because the window wait is a constant of its own and is not the reply time. The expected blocks are 0, 200 and 400 six times for both. That shows the longer reply time affects the Start reply and does not leak into the window.

The XON test gains from the same treatment. With a buffer of four blocks and a file of 5000 bytes, the stream is stopped repeatedly, and each XOFF ACK has to travel back to the device that asked. On a node that answer must be wrapped too. The test reads its counts from the addressed receiver, so an XOFF ACK that went to the gateway would leave the node waiting and the transfer would not finish.

For these two tests a boolean parameter is enough, with the instance names Gateway and Node. Copying each test for the node would double the lines, and the two copies could drift apart. The gateway instance keeps the checks that the plain tests make today, under a parameterised test name.

For the port cuts I add three node rows: the End reply, the XON after an XOFF, and legacy pacing. The End row needs the 5000 ms length and the End at the node, for the same reason as `endUnanswered`. The pacing row waits until the node has four blocks, so the cable goes in the middle of the stream. The one assumption I rely on is that the client's failure sentences are the same for either device; this is probably so, because its worker is shared, and the node rows now pin it down.

@@ -63,6 +63,33 @@
   // prefix test that does not scan the whole string.
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// A transfer goes either to the gateway itself or to the node behind it. The helpers below take
+// that choice as a flag, so one test body or table can serve both.
+Simulator::FileReceiver& receiverOf(TransferBench& bench, bool node) {
+  return node ? bench.node() : bench.gateway().receiver();
+}
+
+std::shared_ptr<NMEADeviceInfo> targetOf(const TransferBench& bench, bool node,
+                                         uint16_t firmware = 3100) {
+  return node ? bench.nodeTarget(firmware) : bench.gatewayTarget(firmware);
+}
+
+// How long the client waits for the reply to a Start or an End, in milliseconds.
+int64_t replyWaitMs(bool node) { return node ? 5000 : 300; }
+
+// The line of the session log's header that names the way to the device.
+std::string modeLine(bool node) {
+  return node ? "Mode: Remote (N2K PGN wrapped)  Target address: 35"
+              : "Mode: Local (direct RUV)  Target address: 0";
+}
+
+// For the device a transfer was not meant for. Only blocks and aborts are counted, so the marker
+// that flushes the link does not matter.
+void expectUntouched(const Simulator::FileReceiver& device) {
+  EXPECT_EQ(device.count(FtEvent::kBlock), 0u) << "a block went to the wrong device";
+  EXPECT_EQ(device.count(FtEvent::kAbort), 0u) << "an abort went to the wrong device";
 }
 
 // Base of all tests here. The framework builds a new fixture for each test, so the bench with its
@@ -403,6 +430,9 @@
   std::vector<uint32_t> blocksAfterXon = {};
   // Looked for anywhere in a session log line; null means the row does not check it.
   const char* sessionText = nullptr;
+  // True sends to the node behind the gateway, and the settings then go to the node's receiver
+  // instead of the gateway's.
+  bool node = false;
 };
 
 // The test framework finds this by its argument type and uses it to print a row; without it,
@@ -415,9 +445,9 @@
   const Fault& f = GetParam();
   FileReceiverSettings s;
   f.settings(s);
-  bench.gateway().receiver().configure(s);
+  receiverOf(bench, f.node).configure(s);
   const std::string path = bench.writeSource(f.size);
-  ASSERT_TRUE(bench.start(path, bench.gatewayTarget(f.firmware)));
+  ASSERT_TRUE(bench.start(path, targetOf(bench, f.node, f.firmware)));
   const Policy paused = pauses(bench);
   // The policy is made here, not in the table, because it has to refer to this run's bench. The
   // rows are built before any bench exists.
@@ -430,7 +460,10 @@
   // Whatever the client sent last has to reach the device before its events are counted; otherwise
   // an abort still on the line would be counted as absent.
   ASSERT_TRUE(bench.flushLink());
-  const Simulator::FileReceiver& device = bench.gateway().receiver();
+  const Simulator::FileReceiver& device = receiverOf(bench, f.node);
+  // The abort counted below has to reach the device of the transfer and no other.
+  expectUntouched(receiverOf(bench, !f.node));
+  EXPECT_TRUE(contains(sessionLines(), modeLine(f.node))) << modeLine(f.node);
   EXPECT_EQ(bench.events().completions(), std::vector<int32_t>{f.code});
   EXPECT_TRUE(contains(bench.log().texts(), f.text)) << f.text;
   if (f.code != 0) {
@@ -463,14 +496,15 @@
 Policy startAnd(int64_t length) {
   return [length](const Wait& w) { return w.index == 0 || w.lengthMs == length; };
 }
-// Reply waits (300 ms) once the device has the End.
-std::function<Policy(TransferBench&)> endUnanswered(bool legacy) {
-  return [legacy](TransferBench& b) {
-    return [legacy, &b](const Wait& w) {
-      // The length alone is not enough, as the gateway's Start reply is also awaited for 300 ms.
-      // The End having arrived at the device tells the two apart.
+// Reply waits (300 ms for the gateway, 5000 ms for a node) once the device has the End.
+std::function<Policy(TransferBench&)> endUnanswered(bool legacy, bool node = false) {
+  return [legacy, node](TransferBench& b) {
+    return [legacy, node, &b](const Wait& w) {
+      // The length alone is not enough, as the Start reply of the same device is awaited for just
+      // as long. The End having arrived at the device tells the two apart.
       return (legacy && w.index == 0) ||
-             (w.lengthMs == 300 && b.gateway().receiver().count(FtEvent::kEnd) > 0);
+             (w.lengthMs == replyWaitMs(node) &&
+              receiverOf(b, node).count(FtEvent::kEnd) > 0);
     };
   };
 }
@@ -648,6 +682,107 @@
               "ERROR  XOFF: device index out of range, clamping"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// The same kinds of ending with the node behind the gateway as the device. Its replies and the
+// client's abort travel wrapped, and the reply to a Start or an End is awaited for 5000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    NodeRows, FileTransferFault,
+    ::testing::Values(
+        Fault{"StartRejected",
+              [](auto& s) { s.startError = -2591; },
+              3100,
+              1000,
+              noWait,
+              -2591,
+              "RUV-FT: MDT Start rejected by device, error=-2591",
+              {},
+              "ERROR  MDT Start rejected, error=-2591",
+              true},
+        Fault{"StartUnanswered",
+              [](auto& s) { s.answersStart = false; },
+              3100,
+              1000,
+              anyWait,
+              RuvFTClient::kTimedOut,
+              "RUV-FT: TIMEOUT waiting for MDT Start response",
+              {},
+              nullptr,
+              true},
+        Fault{"DeviceAborts",
+              [](auto& s) { s.abortAt = 400; },
+              3100,
+              1000,
+              noWait,
+              ZVR_USER_CANCELLED,
+              "RUV-FT: Transfer aborted by the device",
+              {},
+              "ABORTED by device",
+              true},
+        Fault{"EndRejectedCrc",
+              [](auto& s) { s.corruptAt = 150; },
+              3100,
+              1000,
+              noWait,
+              -90,
+              "RUV-FT: MDT End rejected by device, error=-90",
+              {},
+              "DEVICE ERROR  [MDT End]  code=-90  ES0_INVALID_CRC: Invalid CRC",
+              true},
+        Fault{"EndUnanswered",
+              [](auto& s) { s.answersEnd = false; },
+              3100,
+              1000,
+              endUnanswered(false, true),
+              RuvFTClient::kTimedOut,
+              "RUV-FT: TIMEOUT waiting for MDT End response",
+              {},
+              nullptr,
+              true},
+        Fault{"XoffWithoutXon",
+              [](auto& s) {
+                // As for the gateway: two blocks fill the buffer and the XOFF names index 400.
+                s.bufferBlocks = 2;
+                s.sendsXon = false;
+              },
+              3100,
+              1000,
+              [](TransferBench&) -> Policy {
+                return [](const Wait& w) { return w.lengthMs == 900; };
+              },
+              RuvFTClient::kTimedOut,
+              "RUV-FT: XON timeout at index 400",
+              {},
+              nullptr,
+              true},
+        Fault{"LegacyXoffWithoutXon",
+              [](auto& s) {
+                s.legacy = true;
+                s.bufferBlocks = 3;
+                s.sendsXon = false;
+              },
+              2500,
+              2000,
+              [](TransferBench&) { return startAnd(900); },
+              RuvFTClient::kTimedOut,
+              "RUV-FT: XON timeout after the first XOFF at index 600",
+              {},
+              nullptr,
+              true},
+        Fault{"LegacyEndUnanswered",
+              [](auto& s) {
+                s.legacy = true;
+                // Every block was acknowledged, so the missing End reply does no harm here either.
+                s.answersEnd = false;
+              },
+              2500,
+              1000,
+              endUnanswered(true, true),
+              0,
+              "RUV-FT: No MDT End response (expected for legacy firmware) - completing",
+              {},
+              nullptr,
+              true}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 // One row per phase the port can go in; the device is silent where the row waits.
 struct PortCut {
   const char* name;
@@ -673,10 +808,9 @@
   const PortCut& c = GetParam();
   FileReceiverSettings s;
   c.settings(s);
-  (c.node ? bench.node() : bench.gateway().receiver()).configure(s);
+  receiverOf(bench, c.node).configure(s);
   const std::string path = bench.writeSource(2000);
-  ASSERT_TRUE(bench.start(path, c.node ? bench.nodeTarget(c.firmware)
-                                       : bench.gatewayTarget(c.firmware)));
+  ASSERT_TRUE(bench.start(path, targetOf(bench, c.node, c.firmware)));
   const Policy paused = pauses(bench);
   // Atomic because the policy sets them while the driver is working and the test body reads them
   // afterwards.
@@ -763,19 +897,46 @@
                   // the same length.
                   return w.lengthMs == 300 && b.gateway().receiver().count(FtEvent::kEnd) > 0;
                 }},
+        PortCut{"NodeXoffAwaitingXon",
+                [](auto& s) {
+                  s.bufferBlocks = 2;
+                  s.sendsXon = false;
+                },
+                3100, true, [](TransferBench&, const Wait& w) { return w.lengthMs == 900; }},
+        PortCut{"NodeLegacyPacing", [](auto& s) { s.legacy = true; }, 2500, true,
+                [](TransferBench& b, const Wait& w) {
+                  // Four blocks at the node put the cut in the middle of the stream.
+                  return w.lengthMs == RuvFTClient::kLegacyPacingMs &&
+                         b.node().count(FtEvent::kBlock) >= 4;
+                }},
+        PortCut{"NodeEndReplyAwaited", [](auto& s) { s.answersEnd = false; }, 3100, true,
+                [](TransferBench& b, const Wait& w) {
+                  // The node's Start reply is awaited for the same time, before any End.
+                  return w.lengthMs == replyWaitMs(true) && b.node().count(FtEvent::kEnd) > 0;
+                }},
         PortCut{"NodeStartReplyAwaited", [](auto& s) { s.answersStart = false; }, 3100, true,
                 [](TransferBench&, const Wait& w) { return w.index == 0; }}),
     [](const ::testing::TestParamInfo<PortCut>& info) { return std::string(info.param.name); });
 
+// Windowed streaming that has to go the same way for the gateway (false) and for the node behind
+// it (true).
+class FileTransferToEither : public FileTransfer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FileTransferToEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Node" : "Gateway");
+                         });
+
 // Windowed streaming with no acknowledgement at all: blocks 0, 200 and 400 fill the window, three
 // 2 s waits make a stall, and the fifth resend's stall ends the transfer.
-TEST_F(FileTransfer, AWindowWithoutAcknowledgementsIsResentFiveTimes) {
+TEST_P(FileTransferToEither, AWindowWithoutAcknowledgementsIsResentFiveTimes) {
+  const bool node = GetParam();
   FileReceiverSettings s;
   // From index 0 on, so not a single block is acknowledged, although the device takes them all.
   s.dropAcksFrom = 0;
-  bench.gateway().receiver().configure(s);
+  receiverOf(bench, node).configure(s);
   const std::string path = bench.writeSource(2000);
-  ASSERT_TRUE(bench.start(path, bench.gatewayTarget()));
+  ASSERT_TRUE(bench.start(path, targetOf(bench, node)));
   // Wait 0 is left alone because this device answers the Start; every later wait runs out.
   WaitDriver driver(bench.clock(), [](const Wait& w) { return w.index > 0; });
   ASSERT_TRUE(bench.waitDone());
@@ -784,10 +945,12 @@
   std::vector<uint32_t> blocks;
   // Six rounds of the same three blocks: the first sending and five resends, 18 blocks in all.
   for (int i = 0; i < 6; ++i) blocks.insert(blocks.end(), {0, 200, 400});
-  EXPECT_EQ(bench.gateway().receiver().blockIndices(), blocks);
-  // The Start reply's 300 ms and the settle delay's 100 ms come first, then six stalls of three
-  // window waits each, 18 in all. The exact list also proves that no other wait took place.
-  std::vector<int64_t> waits = {300, 100};
+  EXPECT_EQ(receiverOf(bench, node).blockIndices(), blocks);
+  expectUntouched(receiverOf(bench, !node));
+  // The Start reply's wait (300 ms, or 5000 ms for a node) and the settle delay's 100 ms come
+  // first, then six stalls of three window waits each, 18 in all. A window wait is as long for a
+  // node as for the gateway. The exact list also proves that no other wait took place.
+  std::vector<int64_t> waits = {replyWaitMs(node), 100};
   waits.insert(waits.end(), 18, RuvFTClient::kWindowWaitMs);
   EXPECT_EQ(bench.clock().lengths(), waits);
   const std::vector<std::string> texts = bench.log().texts();
@@ -801,18 +964,20 @@
 
 // A device whose buffer fills: each XOFF is acknowledged at once from the receive path and the
 // stream resumes from the block the device asked for.
-TEST_F(FileTransfer, AWindowedTransferResumesAfterEachXon) {
+TEST_P(FileTransferToEither, AWindowedTransferResumesAfterEachXon) {
+  const bool node = GetParam();
   FileReceiverSettings s;
   s.bufferBlocks = 4;
-  bench.gateway().receiver().configure(s);
+  receiverOf(bench, node).configure(s);
   std::vector<uint8_t> source;
   // 25 blocks against a buffer of four, so the device has to stop the stream again and again; the
   // test asks for at least five times.
   const std::string path = bench.writeSource(5000, "busy.bin", &source);
-  ASSERT_TRUE(bench.start(path, bench.gatewayTarget()));
+  ASSERT_TRUE(bench.start(path, targetOf(bench, node)));
   WaitDriver driver(bench.clock(), pauses(bench));
   ASSERT_TRUE(bench.waitDone());
-  const Simulator::FileReceiver& device = bench.gateway().receiver();
+  const Simulator::FileReceiver& device = receiverOf(bench, node);
+  expectUntouched(receiverOf(bench, !node));
   EXPECT_EQ(bench.events().completions(), std::vector<int32_t>{0});
   EXPECT_TRUE(device.file() == source);
   EXPECT_GE(device.count(FtEvent::kXoff), 5u);
